A depth camera whose settings give only one height limit, or neither, can end up with a height band that contains no height. A camera mounted at 0.04 m with no limits gets a lower limit of 0.1 and an upper limit of about 0.092. A camera given only an upper limit of 0.08 gets the same 0.1 below it. Low-mounted cameras then contribute no obstacles. Please make a filled-in limit leave room for the other limit. Where the mounting height yields no usable upper limit, the existing "no upper height limit" behaviour and warning should apply. Two given limits, and a given upper limit of zero, must keep working as today.

The height filter in `flatten` needs two limits, and a negative value in `DepthCameraSetting` means that a limit is unset. Today the two limits are filled in independently. An unset `minFilterHeight` becomes `defaultMinimumHeight`, which is 0.1. An unset `maxFilterHeight` becomes twice the installation height times `maximumHeightFactor`. The second step does not look at the result of the first, so the two can cross.

The present code already knows a special case of this problem. When the product is not above 0, it removes the upper limit and warns once per camera, because a camera at floor level would otherwise filter out every point. The comparison is against 0, though, while the band really starts at the lower limit. Any product above 0 but not above that lower limit passes the check and still leaves an empty band. With the default lower limit, this concerns installation heights from just above 0 up to roughly 0.043.

Take a camera at `z` 0.04 with both limits unset. The present lines give a lower limit of 0.1 and an upper limit of about 0.092, and no height satisfies both. The check against 0 succeeds, so there is not even a warning. With the comparison made against the lower limit, the upper limit becomes infinity, and the existing warning appears once for that camera. A given lower limit causes the same thing higher up. With `minFilterHeight` 0.6 and `z` 0.25 the product is about 0.575, which is below 0.6, so this camera should lose its derived upper limit as well.

The mirror case is a given upper limit with the lower one unset. If `maxFilterHeight` is 0.08, the default of 0.1 lies above it and the band is empty again. Here I must not touch the upper limit, because somebody chose it. The default has to give way instead. I start the band at half of the given upper limit, so 0.08 yields 0.04. Starting at 0 would also open the band, but it would admit points at floor height, which a lower limit is there to exclude. Half keeps some distance from the floor and scales with the limit.

A given upper limit of exactly 0 needs care. Half of 0 is 0, and whether a band from 0 to 0 admits a point depends on how the flattening treats its bounds, which would have to be checked. A zero may also come from a null in the configuration, since the number reader turns null into 0. I therefore only lower the default when the given upper limit is above 0. With a limit of 0 the lower limit stays at 0.1, exactly as now.

When both limits are given, I leave them alone even if they are the wrong way round. Swapping or widening them would override an explicit configuration, and the request concerns limits that this code fills in itself. The rule is simple to state: a filled-in limit adapts to a given one, and a given limit is passed on unchanged.

I considered just changing the 0 in the existing comparison to `setting.minFilterHeight`. That fixes the first two examples but not the 0.08 case, because the default is assigned before anyone asks whether an upper limit was given. Both decisions depend on both values, so I prefer one small function in the anonymous namespace that takes the setting and returns the complete band. It also reports whether the upper limit was dropped. `flatten` then keeps only the warning and the assignment to its own copy of the setting, and the class declaration does not change.

The new comparison includes the old one. At that point the lower limit is either the default or a given value that is not negative, so a product that is not above 0 cannot be above it either. Floor-level cameras still get infinity and the same message. That text says the camera is installed at a certain height without `"max_filter_height"` and that no upper limit is applied, which is equally true for the cameras that now join it, so I keep it unchanged. `warnedHeights_` still limits it to one line per camera.

Ordinary cameras keep their numbers. At `z` 0.5 with nothing set, the band is still 0.1 to about 1.15. The band applies to the level and the tilted form alike, because both receive the same setting. A camera with its filter off and without the landmark method returns before any of this and is not affected. With the landmark method, the corrected band also reaches cameras whose own filter is off.

Tests should go through `scanMessage` with frames containing an obstacle at a suitable height. A camera at 0.04 without limits should report one at 0.3, and a camera with only an upper limit of 0.08 should report one at 0.06 but not one at 0.02. I would also pin that a given pair such as 0.5 and 0.2 still yields no obstacle, that an upper limit of 0 behaves as before, and that a camera at 0.5 still ignores a point at 1.3.

@@ -3,7 +3,8 @@
  * scanMessage looks each camera up in the settings it fills and returns none until then. A frame
  * that passes the throttle is flattened into points, thinned and packed as JSON. The landmark flag
  * influences the flattening and decides the thinning and the data type, while the number of
- * configured cameras decides the topic.
+ * configured cameras decides the topic. A height limit that a camera's settings leave unset is
+ * chosen to leave room for the other limit, so that a low camera still sees obstacles.
  */
 #include "robot_platforms/detail/kairon_depth_scan_publisher.h"
 
@@ -31,10 +32,45 @@
 // 5 degrees.
 constexpr double tiltedPitch = 0.0872664600610733;
 constexpr float defaultMinimumHeight = 0.1f;
+// Where the band starts, as a share of a given upper limit that is too low for the default minimum.
+constexpr float lowBandStart = 0.5f;
 constexpr double maximumHeightFactor = 1.149999976158142;
 
 const char* const scanType = "vemo.message.deptch_camera.FlattenDepthCameraScan";
 const char* const scanV2Type = "vemo.message.deptch_camera.FlattenDepthCameraScanV2";
+
+// The limits of one camera's height filter, both filled in.
+struct HeightBand {
+    float minimum;
+    float maximum;
+    bool unlimited;  // the installation height gave no usable upper limit
+};
+
+// A negative limit in the settings is unset and gets a value that leaves room for the other one.
+// Two given limits pass through as they are, even when no height lies between them.
+HeightBand heightBandOf(const DepthCameraSetting& setting)
+{
+    HeightBand band{setting.minFilterHeight, setting.maxFilterHeight, false};
+    const bool maximumGiven = !(band.maximum < 0.0f);
+    if (band.minimum < 0.0f) {
+        band.minimum = defaultMinimumHeight;
+        // A given upper limit of 0.08 starts the band at 0.04. One of 0 keeps the default minimum
+        // and with it an empty band.
+        if (maximumGiven && band.maximum > 0.0f && band.maximum <= defaultMinimumHeight)
+            band.minimum = band.maximum * lowBandStart;
+    }
+    if (maximumGiven)
+        return band;
+    // Installed at height 0.5, a camera gets an upper limit of about 1.15; at height 0.04 the
+    // product is about 0.092, below the default minimum, and the branch below removes the limit.
+    band.maximum = static_cast<float>(2.0 * setting.installationPose.z * maximumHeightFactor);
+    // A camera at or near floor level would filter out every point: no upper bound then.
+    if (!(band.maximum > band.minimum)) {
+        band.maximum = std::numeric_limits<float>::infinity();
+        band.unlimited = true;
+    }
+    return band;
+}
 
 // Copies only distance and angle, in the order of the scan, for the first of the two data types;
 // the other one packs the points as they are.
@@ -111,23 +147,15 @@
     // off.
     if (!setting.enableUseFilter && !useNewLandmarkMethod_)
         return flattenDepthScan(points, frame, workspace_);
-    if (setting.minFilterHeight < 0.0f)
-        setting.minFilterHeight = defaultMinimumHeight;
-    if (setting.maxFilterHeight < 0.0f) {
-        // Installed at height 0.5, a camera gets an upper limit of about 1.15; at height 0 the
-        // product is 0 and the branch below removes the limit.
-        setting.maxFilterHeight = static_cast<float>(2.0 * setting.installationPose.z * maximumHeightFactor);
-        // A camera at floor level would filter out every point: no upper bound then.
-        if (!(setting.maxFilterHeight > 0.0f)) {
-            // insert reports true only for a camera new to the set, so the warning comes once per
-            // camera and not with each frame.
-            if (warnedHeights_.insert(sensorId).second)
-                depthScanLogger().warn("Depth camera %d: installed at height %f without \"max_filter_height\", no upper "
-                              "height limit applied",
-                              sensorId, setting.installationPose.z);
-            setting.maxFilterHeight = std::numeric_limits<float>::infinity();
-        }
-    }
+    const HeightBand band = heightBandOf(setting);
+    // insert reports true only for a camera new to the set, so the warning comes once per camera
+    // and not with each frame.
+    if (band.unlimited && warnedHeights_.insert(sensorId).second)
+        depthScanLogger().warn("Depth camera %d: installed at height %f without \"max_filter_height\", no upper "
+                               "height limit applied",
+                               sensorId, setting.installationPose.z);
+    setting.minFilterHeight = band.minimum;
+    setting.maxFilterHeight = band.maximum;
     return tilted ? flattenDepthScanTilted(points, frame, setting, workspace_)
                   : flattenDepthScanLevel(points, frame, setting, workspace_);
 }
